In textbook notation, a product of sums such as "Carry*In" comes out as "CarryIn", which reads as a single name. Two unbracketed factors in a row need the middle dot there too, as soon as the formula contains a longer name. Conversely, a sum of products dots "Ä*B" although both names are one character long. Such names should stand side by side: "ÄB".

The header promises one rule for factors: they stand side by side when every name in the product is one character long, and otherwise a middle dot parts them. The code breaks this promise in two ways. `Product` tests `literal.name.size() <= 1`, which counts bytes, so a name like "Ä" (two bytes in UTF-8) counts as long. The loop that writes a product of sums has no such test at all. It drops the brackets around a sum of one literal and puts the next factor directly after it.

The second fault is the worse one, because it changes what the formula seems to say. With `gmKNF`, "Carry*In" parses into two sums of one literal each, `brackets` is false for both, and the result is "CarryIn". With the dot it becomes "Carry·In". The first fault only adds clutter: with `gmDNF`, "Ä*B" gives "Ä·B" today because `size()` is 2 for "Ä", and it should give "ÄB". Both faults concern the same question, namely when two names may touch, so I want a single check that both forms use. It counts the bytes that are not UTF-8 continuation bytes and accepts names of at most one character. Empty names still pass, as they do under `<= 1`.

In the product of sums, the dot is needed only between two neighbouring factors that both go without brackets. Next to a bracket the names are already parted, so "|A*B+C" keeps its form Ā(B+C), which the tests expect, and a long name before a bracket gets no dot either. The loop therefore has to remember whether the previous factor was a bare name. I could put a dot between all factors once a long name appears, but that would alter bracketed formulas that read correctly today.

The remaining choice is which names decide about the dot. Looking only at the two neighbours would turn "A*B*Carry" into "AB·Carry", where "AB" looks like a name of its own. I let every name in the product of sums count, including those inside brackets, which is also how the header words the rule. So "A*B*Carry+In" in `gmKNF` changes from "AB(Carry+In)" to "A·B(Carry+In)". When all names are one character long, as in "A*B*C+D", the result stays "AB(C+D)".

The dot goes through `Add` as plain text, so a complemented name before it keeps its own barred piece. The painter and the web output, which use `TextbookPieces` and `TextbookFormula`, get the corrected text without any change of their own. Tests should pin down "Carry*In" and "A*B*Carry+In" in `gmKNF`, "Ä*B" in both forms, and a complemented long name such as "|Carry*In" in `gmKNF`, where the dot must stay outside the bar. A letter written as a base character plus a combining mark still counts as two characters and gets a dot in a sum of products, as it does today.

@@ -40,12 +40,24 @@
     Add(out, literal.name, literal.negated);
 }
 
+const char kMiddleDot[] = "\xC2\xB7";  // U+00B7 MIDDLE DOT
+
+// Whether every name in term is at most one character long, so that names may stand side by side.
+// UTF-8 continuation bytes (10xxxxxx) do not count: "Ä" is one character.
+bool SingleLetters(const FormulaTerm& term) {
+    for (const FormulaLiteral& literal : term.literals) {
+        std::size_t characters = 0;
+        for (const char byte : literal.name)
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+        if (characters > 1) return false;
+    }
+    return true;
+}
+
 void Product(Pieces& out, const FormulaTerm& term) {
-    bool singleLetters = true;
-    for (const FormulaLiteral& literal : term.literals)
-        singleLetters = singleLetters && literal.name.size() <= 1;
+    const bool singleLetters = SingleLetters(term);
     for (std::size_t i = 0; i < term.literals.size(); ++i) {
-        if (i > 0 && !singleLetters) Add(out, "\xC2\xB7");  // U+00B7 MIDDLE DOT
+        if (i > 0 && !singleLetters) Add(out, kMiddleDot);
         Literal(out, term.literals[i]);
     }
 }
@@ -76,12 +88,21 @@
         Sum(out, parsed.terms[0]);
         return out;
     }
-    // A sum of one literal needs no brackets: "A*B+C" reads A(B+C).
+    // A sum of one literal needs no brackets: "A*B+C" reads A(B+C). Two of them in a row are bare
+    // names, which a dot parts unless all names are single letters: "Carry*In" reads Carry·In.
+    bool singleLetters = true;
+    for (const FormulaTerm& sum : parsed.terms)
+        singleLetters = singleLetters && SingleLetters(sum);
+    bool afterBareName = false;
     for (const FormulaTerm& sum : parsed.terms) {
         const bool brackets = sum.literals.size() != 1;
-        if (brackets) Add(out, "(");
+        if (brackets)
+            Add(out, "(");
+        else if (afterBareName && !singleLetters)
+            Add(out, kMiddleDot);
         Sum(out, sum);
         if (brackets) Add(out, ")");
+        afterBareName = !brackets;
     }
     return out;
 }
